Several rules that the drive list and the disk search promise have no case in the mount table tests, so a regression in them would go unnoticed. Please cover these: devices hidden by the disk service, the mounted folder read from a mountinfo table, system folders that refuse an ordinary disk, a home folder on its own mount, and names that merely begin with the same letters. Also cover which drives count as removable, which sources identify a device, and how new mounts that hold no files affect finding the next disk. Existing checks must stay, and program behaviour must not change.

These tests describe how a mount table becomes a list of drives, and half of them are tables of cases with one expected answer each. What I want to close is the distance between the rules that the platform headers state and the rules that a case would catch if they broke. The program is not wrong as far as I can tell; the weakness is in what the tests can notice.

The clearest gap is in the `PersonDrives` cases. Their `Case` struct carries a `hidden` list that defaults to empty, and the case at the end of the array stops after its expected drives. No case fills the list. A version of `PersonDrives` that ignored `hiddenDevices` entirely would therefore still pass, although `DriveOwner` documents these as devices the disk service keeps from the person.

A concrete input shows the difference. Take a table with `/` on `/dev/sda2`, `/boot/efi` on `/dev/sda1`, `/media/anna/RECOVERY` on `/dev/sda3` and `/media/anna/DISK1` on `/dev/sdb1`. With `/dev/sda1` and `/dev/sda3` hidden, the answer has to be `/` and `/media/anna/DISK1`. An implementation that forgot the hidden list would return all four mount points. Today nothing compares those two answers, while the new case fails on the second one.

I put one hidden partition in the media folder on purpose. A media folder is a reason to list a mount, so it is the place where an implementation could decide to list first and check for hiding too late. A second case hides `/dev/sdb12` while `/dev/sdb1` is mounted, and expects `DISK1` to stay. That rules out matching a hidden name that merely begins with the mounted device's name, because a prefix match of that form would be easy to write.

The same array is the right home for two questions about the home folder. When both `/home` and `/home/anna` are mounts of their own, the drive that holds `/home/anna` is the inner one, so it comes right after `/` and `/home` follows it. When the only nearby mount is `/home/annabel`, the home folder lies on `/`, and `/home/annabel` must keep its place after `/data`. If a mount point that merely begins with the home folder's characters were taken to hold it, `/home/annabel` would wrongly move ahead of `/data`.

The last list case uses media folders of a person called annabel, next to a disk of anna's. Only `/` and `/media/anna/DISK` belong in the list. I could have tested this rule only through the helper that compares paths, but then a caller that stopped using the helper would go unnoticed. Checking both levels costs a few lines and tells me which level is at fault.

That helper is `IsUnder`, which the mount table header declares as true for the folder itself and for anything inside it, by whole components. I give it its own small table: the folder itself, a child, a deeper path, the longer name `/media/annabel`, a parent, the root, and a path that contains the folder's text at the end. For `/media/annabel` against `/media/anna` the answer is false, and for `/media/anna` against itself it is true. These two answers are the ones most easily swapped.

Next to it I want a direct check on the mountinfo layout. `MountEntry` has a `root` field that defaults to `/`, so a parser that never filled it would look correct for every whole file system. The new table has one line with root `/`, one with `/@home` and one with an escaped space in its root. The lines carry one, two and no optional fields before the separator, which means a parser that counts fields from the front would misread type and source. For the second line the expected entry is `/dev/sda2`, `/home`, `btrfs` and `/@home`.

In the `HoldsFiles` table, the refusals that start with `proc` on `/proc` and `sysfs` on `/sys` combine a pseudo type with its own system folder. They do not show which of the two causes the refusal. An `ext4` mount on `/proc/image`, `/sys/image` or `/dev/image` separates them, because that type is accepted elsewhere and only the place can refuse it. In the other direction, `/process`, `/sysroot` and a `tmpfs` on `/runner` must be accepted, just as `/devices` is now.

For captions I prefer another column in the existing table to a separate test for `IsRemovableDisk`. The drives that matter are already there, and the two answers belong together. The most useful row is `/media/anna/DISK2` with an empty label: its caption is the plain path, exactly as for a fixed disk, yet it is still removable. The caption alone cannot tell those situations apart. For `/media/anna` itself, a non-empty label still gives the plain path, so by the header's description of a caption it is not a removable disk, and I expect false.

`DriveHolding` promises the longest matching drive, but the order of the list could hide a weaker rule. If the list happens to run from short to long, taking the last match gives the same result as taking the longest. Asking every case against the reversed list as well removes that accident. I also add `/home/anna/usb` itself and `/home/anna/usbstick`, which must fall back to `/home`, and an empty list, which must give an empty string.

`LocateDisk` treats a real device and a shared source differently, so I pin `IsDeviceNode` on its own. Paths below `/dev/` count, including a nested one, while `tmpfs`, `none`, a FUSE name and a network share do not. The answer has to come from the name, since a machine running the tests need not have a floppy drive or a second disk. I assume this is how it works, because the cases for locating a disk use such device names freely.

The added `LocateDisk` cases concern competing mounts. With `/dev/sdd1` on `/media/anna/A` and the original `/dev/sdb1` on `/media/anna/LABEL2`, the answer is `LABEL2`, because the drive's own device is decisive before new mounts are counted. With an `autofs` mount on `/media/anna/A` and a `vfat` disk on `/media/anna/B`, the answer is `B`. The present case with two `vfat` disks gives an empty string, and that rule must not spread to a mount that holds no files. An `autofs` mount alone gives nothing, and neither does a disk in annabel's folder.

I leave out situations that the headers do not settle, such as the drive's device being mounted at two new places, since any expectation there would be my own invention. I also stay away from `LinuxDrives` with a stand-in disk service, because its answers depend on the running machine's mounts and would need different support. Every new check works on text, paths or names supplied by the test, so the results should not vary between machines. The existing expectations keep their values, and the new ones sit beside them.

@@ -45,6 +45,44 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(MountedDrivesTest, ParsesMountinfoWithTheMountedFolder) {
+  // This layout also names the folder of its file system that is mounted. Between the options and
+  // the separator stand one, two and no optional fields, so type and source cannot be found by
+  // counting from the front.
+  const auto entries = ParseMountTable(
+      "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "35 21 0:30 /@home /home rw shared:2 master:1 - btrfs /dev/sda2 rw\n"
+      "36 21 8:17 /My\\040Photos /mnt/My\\040Photos rw - vfat /dev/sdb1 rw\n");
+  const std::vector<MountEntry> expected = {
+      {"/dev/sda1", "/", "ext4", "/"},
+      {"/dev/sda2", "/home", "btrfs", "/@home"},
+      {"/dev/sdb1", "/mnt/My Photos", "vfat", "/My Photos"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(MountedDrivesTest, APathIsUnderAFolderByWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool under;
+  };
+  // A folder counts as under itself. A longer name that begins the same, a parent, and a path that
+  // has the folder's text further in do not.
+  const Case cases[] = {
+      {"/media/anna", "/media/anna", true},
+      {"/media/anna/DISK1", "/media/anna", true},
+      {"/media/anna/DISK1/photos/1", "/media/anna", true},
+      {"/media/annabel", "/media/anna", false},
+      {"/media/annabel/X", "/media/anna", false},
+      {"/media", "/media/anna", false},
+      {"/", "/media/anna", false},
+      {"/srv/media/anna", "/media/anna", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUnder(c.path, c.folder), c.under) << c.path << " under " << c.folder;
+}
+
 TEST(MountedDrivesTest, KeepsOnlyFileSystemsThatHoldFiles) {
   struct Case {
     const char* type;
@@ -63,6 +101,13 @@
       {"nfs4", "/home", true},
       {"fuse.sshfs", "/mnt/remote", true},
       {"ext4", "/devices", true},
+      {"ext4", "/process", true},
+      {"ext4", "/sysroot", true},
+      {"tmpfs", "/runner", true},
+      // Below a system folder the place alone refuses, whatever the type.
+      {"ext4", "/proc/image", false},
+      {"ext4", "/sys/image", false},
+      {"ext4", "/dev/image", false},
       {"proc", "/proc", false},
       {"sysfs", "/sys", false},
       {"cgroup2", "/sys/fs/cgroup", false},
@@ -130,7 +175,7 @@
     std::string table;
     const char* home;
     std::vector<std::string> drives;
-    std::vector<std::string> hidden = {};
+    std::vector<std::string> hidden = {};  // devices the disk service keeps from the person
   };
   // The root comes first, then the drive that holds the home folder, then the rest in table order.
   // With home at /home/anna, /home moves ahead of /boot/efi; with home at /root, which lies on
@@ -176,6 +221,36 @@
            Line("/", "/run/media/anna/PHONE", "fuse.jmtpfs", "jmtpfs"),
        "/home/anna",
        {"/", "/home", "/run/media/anna/STICK", "/run/media/anna/PHONE"}},
+      // Lying in the person's media folder does not bring a hidden partition back.
+      {"partitions the disk service hides, one of them in the media folder",
+       Line("/", "/", "ext4", "/dev/sda2") + Line("/", "/boot/efi", "vfat", "/dev/sda1") +
+           Line("/", "/media/anna/RECOVERY", "vfat", "/dev/sda3") +
+           Line("/", "/media/anna/DISK1", "vfat", "/dev/sdb1"),
+       "/home/anna",
+       {"/", "/media/anna/DISK1"},
+       {"/dev/sda1", "/dev/sda3"}},
+      {"a hidden device whose name merely begins with that of a mounted one",
+       Line("/", "/", "ext4", "/dev/sda1") + Line("/", "/media/anna/DISK1", "vfat", "/dev/sdb1"),
+       "/home/anna",
+       {"/", "/media/anna/DISK1"},
+       {"/dev/sdb12"}},
+      {"home on a disk of its own inside /home",
+       Line("/", "/", "ext4", "/dev/sda1") + Line("/", "/home", "ext4", "/dev/sda2") +
+           Line("/", "/home/anna", "ext4", "/dev/sda3"),
+       "/home/anna",
+       {"/", "/home/anna", "/home"}},
+      // /home/annabel does not hold /home/anna, so it does not move ahead of /data.
+      {"a disk for the home of a person whose name begins the same",
+       Line("/", "/", "ext4", "/dev/sda1") + Line("/", "/data", "ext4", "/dev/sdb1") +
+           Line("/", "/home/annabel", "ext4", "/dev/sdc1"),
+       "/home/anna",
+       {"/", "/data", "/home/annabel"}},
+      {"sticks of a person whose name begins the same",
+       Line("/", "/", "ext4", "/dev/sda1") + Line("/", "/media/annabel/DISK", "vfat", "/dev/sdb1") +
+           Line("/", "/run/media/annabel/DISK", "vfat", "/dev/sdc1") +
+           Line("/", "/media/anna/DISK", "vfat", "/dev/sdd1"),
+       "/home/anna",
+       {"/", "/media/anna/DISK"}},
   };
   // The home folder is left empty here and set for each case. The media folders stay anna's
   // throughout, even where home is /root.
@@ -195,21 +270,25 @@
     const char* drive;
     const char* label;
     const char* caption;
+    bool removable;
   };
   // The label is added only below a media folder: not for the media folder itself, and not for
   // /media/annabel, which merely begins with the same letters. An empty label leaves the plain
-  // path, without empty brackets.
-  const Case cases[] = {
-      {"/media/anna/DISK1", "DISK1", "DISK1 (/media/anna/DISK1)"},
-      {"/run/media/anna/3A1F-0C22", "Holiday 2024", "Holiday 2024 (/run/media/anna/3A1F-0C22)"},
-      {"/media/anna/DISK2", "", "/media/anna/DISK2"},
-      {"/media/anna", "MEDIA", "/media/anna"},
-      {"/", "rootfs", "/"},
-      {"/data", "DATA", "/data"},
-      {"/media/annabel/X", "X", "/media/annabel/X"},
-  };
-  for (const Case& c : cases)
+  // path, without empty brackets, though the disk is removable all the same.
+  const Case cases[] = {
+      {"/media/anna/DISK1", "DISK1", "DISK1 (/media/anna/DISK1)", true},
+      {"/run/media/anna/3A1F-0C22", "Holiday 2024", "Holiday 2024 (/run/media/anna/3A1F-0C22)",
+       true},
+      {"/media/anna/DISK2", "", "/media/anna/DISK2", true},
+      {"/media/anna", "MEDIA", "/media/anna", false},
+      {"/", "rootfs", "/", false},
+      {"/data", "DATA", "/data", false},
+      {"/media/annabel/X", "X", "/media/annabel/X", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DriveCaption(c.drive, c.label, media), c.caption) << c.drive;
+    EXPECT_EQ(IsRemovableDisk(c.drive, media), c.removable) << c.drive;
+  }
 }
 
 TEST(MountedDrivesTest, LabelsComeFromUdevLinksWithTheirEscapesDecoded) {
@@ -249,11 +328,18 @@
       {"/home/anna/usb/piece.001", "/home/anna/usb"},
       {"/media/sticks", "/"},
       {"/media/stick/", "/media/stick"},
-  };
-  for (const Case& c : cases)
+      {"/home/anna/usb", "/home/anna/usb"},
+      {"/home/anna/usbstick", "/home"},
+  };
+  // The longest drive has to win in any order of the list, not the first or the last that fits.
+  const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
+  for (const Case& c : cases) {
     EXPECT_EQ(DriveHolding(drives, c.path), c.drive) << c.path;
+    EXPECT_EQ(DriveHolding(reversed, c.path), c.drive) << c.path << " in the reversed list";
+  }
   // Without a root in the list a path may lie on no drive at all, and the answer is then empty.
   EXPECT_EQ(DriveHolding({"/home"}, "/etc"), "");
+  EXPECT_EQ(DriveHolding({}, "/etc"), "");
 }
 
 TEST(MountedDrivesTest, ThisMachineListsItsRootAndADriveForItsWorkingFolder) {
@@ -296,6 +382,14 @@
   EXPECT_GT(figures.bytesPerSector, 0u);
   // Only relations that hold on any machine are checked, as the real numbers vary.
   EXPECT_LE(figures.freeClusters, figures.totalClusters);
+}
+
+TEST(DiskLocationTest, OnlyADeviceNodeIdentifiesADrive) {
+  // The name decides, so none of these devices has to exist on the machine.
+  for (const char* device : {"/dev/sdb1", "/dev/fd0", "/dev/mapper/backup"})
+    EXPECT_TRUE(IsDeviceNode(device)) << device;
+  for (const char* source : {"tmpfs", "none", "jmtpfs", "server:/export"})
+    EXPECT_FALSE(IsDeviceNode(source)) << source;
 }
 
 // The table a desktop leaves after the first disk, LABEL1 on /dev/sdb1, was taken out.
@@ -348,6 +442,17 @@
        base + "/dev/sdd1 /media/bert/DISK vfat rw 0 0\n", ""},
       {"two new disks", "/dev/sdb1",
        base + "/dev/sdd1 /media/anna/A vfat rw 0 0\n/dev/sde1 /media/anna/B vfat rw 0 0\n", ""},
+      {"the same device before another new disk", "/dev/sdb1",
+       base + "/dev/sdd1 /media/anna/A vfat rw 0 0\n/dev/sdb1 /media/anna/LABEL2 vfat rw 0 0\n",
+       "/media/anna/LABEL2"},
+      // An autofs mount holds no files: it is no disk, and does not make a real one unclear.
+      {"a new mount without files beside a new disk", "/dev/sdb1",
+       base + "systemd-1 /media/anna/A autofs rw 0 0\n/dev/sdd1 /media/anna/B vfat rw 0 0\n",
+       "/media/anna/B"},
+      {"only a new mount without files", "/dev/sdb1",
+       base + "systemd-1 /media/anna/A autofs rw 0 0\n", ""},
+      {"the media folder of a person whose name begins the same", "/dev/sdb1",
+       base + "/dev/sdd1 /media/annabel/DISK vfat rw 0 0\n", ""},
       {"a pseudo source names no drive", "tmpfs",
        base + "tmpfs /media/anna/A tmpfs rw 0 0\ntmpfs /mnt/scratch tmpfs rw 0 0\n",
        "/media/anna/A"},
